The import dialog does not cope with being given a different project file after it has connected. The path field shows the new file, but the model list, the history and the open project still belong to the old one, so OK exports models from the wrong project. Running the dialog again does not help, because it counts as connected already.

A different file should start from a clean state and be connected on the next run, while the same file keeps its connection. Paths from an earlier export should also not survive a new connection or a new export attempt.

`SetProjectFilePath` does two things today: it stores the path in `m_projectFilePath` and writes it into `m_pathEdit`. Five other things the dialog holds come from the conversation about the previous file: `m_project`, `m_history`, the lines of `m_list`, `m_connectEnding` and the `m_connectTried` flag. None of these is touched, so after a change of file the dialog shows one project and talks to another.

The flag makes it worse. `ConnectProject` sets `m_connectTried` before anything can fail, so that `ConnectOnce` does not repeat an attempt. That is right for one project file, but the setter never clears the flag, so the attempt made for the first file also counts for the second. Only an explicit reconnection gets past it. The importer sets the path and then calls `Run`, which probably happens once per dialog, so this is a latent fault in the dialog's interface. I do not assume that a user meets it today.

Take a dialog that connects with `/a/one.ppj` and lists one hybrid model. It is then given `/b/two.ppj`. With the present lines, `m_pathEdit` reads `/b/two.ppj`, the list still has its one line, `m_project` is still the project from `/a/one.ppj`, and `m_connectTried` is still true. With the new lines, the list is empty, `m_project` and `m_history` are null, `m_connectEnding` is `Answering` and `m_connectTried` is false. The next run therefore passes `/b/two.ppj` to the connector.

The export results have the same weakness. `ExportModels` resets `m_hybridExported` at its start, but leaves `m_modelFilePath` and `m_textFilePath` as they were. Suppose a first export of type 1 stores the path of `model.xml`, and a second export then fails. Today the dialog still offers the `model.xml` path from the first one, while after the change the path is empty. The file names are fixed within the work folder, so a caller cannot tell from the path which project or attempt it came from. `ConnectProject` does not reset any of the three members, so a reconnection followed by an export of the analytical model alone can still report the hybrid result of an earlier export.

`ConnectProject` already contains the right sequence for dropping a conversation: clear the list, release the project, drop the history, and put the ending back to `Answering`. The setter needs exactly the same sequence, and I do not want two copies that can drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. Two small functions in the unnamed namespace, `EndConversation` and `ForgetExport`, can take the members by reference and keep the change inside this source file. I keep them separate because `ExportModels` must clear the export results without closing the project it is about to export from.

I also consider having the setter reconnect at once. That would make a plain setter start a call that can block and fail, with no way to return the outcome. Resetting `m_connectTried` is enough, because the existing connect-on-run logic then does the work at the usual moment. Releasing the project in the setter may still wait while the old file is closed, but this only happens when a project is actually open and the path differs.

Setting the same path again must stay harmless, because a dialog is meant to open its project once however it is run. The setter therefore returns early when `path` equals `m_projectFilePath`, and the open project, the list and the flag are kept. The comparison is on the exact string, so two spellings of one file count as different files. The cost of that is an extra connection, never an export from the wrong project.

One consequence needs to be clear. After a different path is set, and before the next connection, there is no open project, so an export fails instead of quietly using the old project. I think that is the correct answer. The flow's requirement for a hybrid model is not part of a conversation, so the setter leaves `m_hybridRequired` alone.

Some comments have to follow the code. The introduction says that the opened project is kept until the dialog is destroyed or connects again, and a different project file now ends it too. The remark on the model file path says that it changes only after a successful export, which stops being true once it is cleared beforehand. In `ConnectProject`, the explanation of the ending should still say that the connector changes it only to report why no project came back.

A test should install a connector that records the paths it receives, connect with one file, set another and connect through a run. It should expect two calls with the two paths, and an empty list between them. Setting the first path twice should give one call. A further case should export successfully, make the next export fail, and expect both paths to be empty and `HybridExported` to be false.

@@ -2,7 +2,8 @@
  * Runs the steps of starting a new model: choosing a source, naming a model file, or exporting
  * models through a project that an installed connector opens. The two simpler dialogs keep OK
  * disabled until their input is usable. The import dialog must connect before it can list or
- * export, and it keeps the opened project until it is destroyed or connects again. How that
+ * export, and it keeps the opened project until it is destroyed, connects again or is given
+ * another project file. How that
  * conversation ended is kept too, and from it one function derives the message of whichever step
  * failed. Exports go into the work folder, and the resulting paths are stored for the caller to
  * read after success.
@@ -56,6 +57,27 @@
 {
     static CDlgImportHSEAModel::Connector connector;
     return connector;
+}
+
+// Ends the import dialog's conversation about one project file: the project is closed, and its
+// model names, its history and the reason of a failed connection go with it. The members are
+// passed in because both a new connection and a new project file need the same steps.
+void EndConversation(QListWidget& list, std::unique_ptr<IPeltraProject>& project,
+                     std::unique_ptr<CProjectHistory>& history, PeltraEnd& connectEnding)
+{
+    list.clear();
+    project.reset();
+    history.reset();
+    connectEnding = PeltraEnd::Answering;
+}
+
+// Forgets the results of an earlier export. The files themselves stay in the work folder, where
+// the next export writes under the same names.
+void ForgetExport(QString& modelFilePath, QString& textFilePath, bool& hybridExported)
+{
+    modelFilePath.clear();
+    textFilePath.clear();
+    hybridExported = false;
 }
 } // namespace
 
@@ -224,8 +246,17 @@
 
 void CDlgImportHSEAModel::SetProjectFilePath(const QString& path)
 {
+    // The same file again keeps its conversation, so that it is not opened a second time.
+    if (path == m_projectFilePath)
+        return;
     m_projectFilePath = path;
     m_pathEdit->setText(path);
+    // The open project, its models and its exports belong to the file before. Kept, they would be
+    // shown and exported under the new path.
+    EndConversation(*m_list, m_project, m_history, m_connectEnding);
+    ForgetExport(m_modelFilePath, m_textFilePath, m_hybridExported);
+    // No connection was tried for this file yet, so ConnectOnce has to make one.
+    m_connectTried = false;
 }
 
 // The list is filled only after a successful connection; a failed one leaves it empty, as
@@ -242,14 +273,13 @@
 {
     // Set before anything can fail, so ConnectOnce does not repeat a failed attempt.
     m_connectTried = true;
-    m_list->clear();
     // The previous project is released before the connector is asked for another, so the dialog
-    // never holds two at once.
-    m_project.reset();
-    m_history.reset();
-    // Reset for the connector, which changes it only to report why no project came back. An empty
-    // path or absent connector leaves it at Answering, and Failure then gives the plain message.
-    m_connectEnding = PeltraEnd::Answering;
+    // never holds two at once. What was exported from it is no result of the new conversation.
+    EndConversation(*m_list, m_project, m_history, m_connectEnding);
+    ForgetExport(m_modelFilePath, m_textFilePath, m_hybridExported);
+    // The ending is at Answering now, and the connector changes it only to report why no project
+    // came back. An empty path or absent connector leaves it there, and Failure then gives the
+    // plain message.
     if (m_projectFilePath.isEmpty() || !TheConnector())
         return false;
     m_project = TheConnector()(m_projectFilePath, m_connectEnding);
@@ -340,7 +370,7 @@
         return false;
     // The export is given the .dat path, but the path kept is the model file beside it: type 1
     // gives model.dat and model.xml, any other non-negative type model.dat and model.ntf. It
-    // changes only after a successful export.
+    // is set only after a successful export; both callers have cleared it before.
     m_modelFilePath = base + (type == 1 ? QStringLiteral(".xml") : QStringLiteral(".ntf"));
     return true;
 }
@@ -364,7 +394,7 @@
 {
     // Cleared first so that an earlier export's result does not survive a failure or a run without
     // a hybrid model.
-    m_hybridExported = false;
+    ForgetExport(m_modelFilePath, m_textFilePath, m_hybridExported);
     if (!ExportASEAModel())
         return false;
     // A failed hybrid export does not fail the whole step; callers learn of it from
